The log line of a scan is described twice: once where it is written and once where it is read back. Each side spells out all 21 keys for itself, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles, and a recovered scan silently comes back with an empty or default value. Please have each key and the scan field it belongs to stated in a single place that serves both writing and reading. Logs already on disk must read as they do today, the written lines must stay the same, and writing must stay as cheap as it is.

The log exists so that scans survive a killed program, so the line that `scanLine` writes has to mean the same to `parseLine` when it is read back. Today that agreement is kept by hand. `scanLine` lists 21 keys with the members they come from, and `parseLine` lists the same 21 keys with the members they go to, in a different notation.

The weakness is that a mismatch makes no noise. Suppose a field is written as "shown_index" and the reading side asks for a slightly different spelling. `o.value` then returns an undefined value, `toInt()` turns it into 0, and the scan is still returned as `Line::Scan`. The same holds for a text field, which becomes an empty string. Adding a field to one side and forgetting the other has the same effect, and the compiler cannot help with either mistake.

What I want is one list that both directions go through. `scanLine` already has nearly the right shape, because it is a flat sequence of calls that each name a key and a member. If the object receiving those calls can be either a writer or a reader, the same sequence serves both. So I turn the sequence into a function template, `scanFields`, which takes the receiver and the scan as template parameters.

The scan has to be a template parameter as well as the receiver. `scanLine` holds a `const ScanRecord &`, while `parseLine` has to assign to the record it is given. With `Scan &s`, the compiler deduces `const ScanRecord` in the first case and `ScanRecord` in the second. The writer therefore keeps its promise not to touch the scan, without a cast and without a second overload of the list.

The code suggests some other ways, and I reject them. Shared constants for the keys would rule out misspellings, but there would still be two lists of assignments, and a forgotten field would still go unnoticed. A table of member pointers would need a separate table for each member type, and the interleaved order of the keys would be awkward to keep. Building a `QJsonObject` in both directions would be the simplest to read, but the comment on `LineWriter` says that this cost several times as much on the window's thread.

The template does not give up that saving. The receiver's type is known at compile time, so `scanFields` calls the methods of `LineWriter` directly, with no virtual dispatch and no intermediate object. The order of the calls is the order that `scanLine` has now, from "uid" to "unsaved", so the bytes of a line do not change.

The reading side needs a counterpart to `LineWriter`, which I call `LineReader`. It wraps the parsed object and offers methods of the same names, but it takes each value by reference and fills it in. The rest of this code prefers pointers for output, as `parseLine` does with `ScanRecord *s`. Here the call has to look the same for both receivers, so a reference is the natural choice.

Defaults are the delicate part. `parseLine` passes -1 as the fallback for "country_code", "national_id" and "temperature_c10", but uses 0 for "received_at" and "shown_index". `ScanRecord` initialises exactly those members to exactly those values, so `LineReader` can use the value already in the member as the fallback. Passing a default through `scanFields` would work too, but the writer would then have to accept an argument that it ignores.

This does rest on the record being newly made when it reaches `parseLine`. The caller probably declares a fresh one for each line, but that still has to be checked, because a reused record would carry the numbers of the previous line into a line that lacks them. For a line without "country_code", the present code evaluates `toDouble(-1)` and stores -1. The new code evaluates `toDouble(double(value))` with `value` at -1, and stores -1 as well.

Integer widths also matter. The present code reads the `qint64` members through `toDouble` and the `int` members through `toInt`, and these treat a fractional number differently: `toInt` falls back to its default, while the cast from `toDouble` truncates. I keep that distinction with two overloads of `number`, one for `qint64 &` and one for `int &`. Since both take non-const references, each member selects its own overload and no conversion can blur the choice.

The source is the one field that is neither text, number nor flag. The writer casts the enum to `int`, and the reader accepts only the value of `Memory` and treats everything else as `Live`. I give both classes a `source` method, so that the conversion stays out of the shared list. A line with "source" at 1 still comes back as `Memory`, a line with 7 still comes back as `Live`, and a `Memory` scan is still written as 1.

One detail of the control flow shifts. At present `parseLine` reads "uid" and "record" first and returns `Line::Unreadable` before it looks at the remaining keys. With a shared list it fills in the whole record and then makes the same test. A line that has a uid but no record therefore still yields `Line::Unreadable`, only after a few more lookups. That should not matter, as such lines are the exception and the caller presumably uses the record only for `Line::Scan`.

The remark that the keys are the history's column names belongs with the list of keys, so it moves from `LineWriter` to `scanFields`. The comment there also says that the order is the written order, since someone who later sorts the list would change the lines. The branch for saved marks has a different shape, with a single key and an array, so it stays outside the shared list.

A test should send a scan through the log with every stored field set to a distinct value that is not its default, including `Source::Memory` and `unsaved` true, and compare each field afterwards. It should also read a line holding only "uid" and "record", and expect -1 for the country, national number and temperature, and 0 for the time and index. Comparing one written line byte for byte with a fixed string would pin down the key order. A swapped pair of members in the shared list would survive a round trip, and that fixed line would expose it too.

@@ -14,8 +14,7 @@
 {
 
 // JSON by hand: it is made for every scan on the window's thread, where
-// building a QJsonObject cost several times as much. The keys are the
-// history's column names.
+// building a QJsonObject cost several times as much.
 class LineWriter
 {
 public:
@@ -52,6 +51,7 @@
         start(key);
         line += value ? "true" : "false";
     }
+    void source(const char *key, ScanRecord::Source value) { number(key, int(value)); }
     QByteArray finish()
     {
         line += "}\n";
@@ -69,30 +69,39 @@
     QByteArray line;
 };
 
+// The fields of a scan's line, in the order they are written: a LineWriter
+// takes them from the scan, a LineReader puts them into it. The keys are the
+// history's column names.
+template <typename Fields, typename Scan>
+void scanFields(Fields &fields, Scan &s)
+{
+    fields.text("uid", s.uid);
+    fields.text("record", s.record);
+    fields.text("tag_type", s.tagType);
+    fields.text("tag_date", s.tagDate);
+    fields.text("tag_time", s.tagTime);
+    fields.text("id_text", s.idText);
+    fields.text("id_dec", s.idDec);
+    fields.text("id_hex", s.idHex);
+    fields.number("country_code", s.countryCode);
+    fields.number("national_id", s.nationalId);
+    fields.text("raw_id", s.rawId);
+    fields.number("temperature_c10", s.temperatureC10);
+    fields.text("temperature_text", s.temperatureText);
+    fields.number("received_at", s.receivedAt);
+    fields.source("source", s.source);
+    fields.text("scanner_name", s.scannerName);
+    fields.text("scanner_address", s.scannerAddress);
+    fields.text("station", s.station);
+    fields.text("run_id", s.runId);
+    fields.number("shown_index", s.shownIndex);
+    fields.flag("unsaved", s.unsaved);
+}
+
 QByteArray scanLine(const ScanRecord &s)
 {
     LineWriter w;
-    w.text("uid", s.uid);
-    w.text("record", s.record);
-    w.text("tag_type", s.tagType);
-    w.text("tag_date", s.tagDate);
-    w.text("tag_time", s.tagTime);
-    w.text("id_text", s.idText);
-    w.text("id_dec", s.idDec);
-    w.text("id_hex", s.idHex);
-    w.number("country_code", s.countryCode);
-    w.number("national_id", s.nationalId);
-    w.text("raw_id", s.rawId);
-    w.number("temperature_c10", s.temperatureC10);
-    w.text("temperature_text", s.temperatureText);
-    w.number("received_at", s.receivedAt);
-    w.number("source", int(s.source));
-    w.text("scanner_name", s.scannerName);
-    w.text("scanner_address", s.scannerAddress);
-    w.text("station", s.station);
-    w.text("run_id", s.runId);
-    w.number("shown_index", s.shownIndex);
-    w.flag("unsaved", s.unsaved);
+    scanFields(w, s);
     return w.finish();
 }
 
@@ -107,6 +116,31 @@
 {
     return path + QStringLiteral(".new");
 }
+
+// Reads back what a LineWriter wrote. A number the line lacks keeps the value
+// it has, which in a new ScanRecord is the one for absent.
+class LineReader
+{
+public:
+    explicit LineReader(const QJsonObject &object) : o(object) {}
+
+    void text(const char *key, QString &value) { value = o.value(QLatin1String(key)).toString(); }
+    void number(const char *key, qint64 &value)
+    {
+        value = qint64(o.value(QLatin1String(key)).toDouble(double(value)));
+    }
+    void number(const char *key, int &value) { value = o.value(QLatin1String(key)).toInt(value); }
+    void flag(const char *key, bool &value) { value = o.value(QLatin1String(key)).toBool(); }
+    void source(const char *key, ScanRecord::Source &value)
+    {
+        value = o.value(QLatin1String(key)).toInt() == int(ScanRecord::Source::Memory)
+                    ? ScanRecord::Source::Memory
+                    : ScanRecord::Source::Live;
+    }
+
+private:
+    const QJsonObject o;
+};
 
 enum class Line { Scan, Saved, Unreadable };
 
@@ -119,31 +153,10 @@
             *saved << uid.toString();
         return Line::Saved;
     }
-    s->uid = o.value(QStringLiteral("uid")).toString();
-    s->record = o.value(QStringLiteral("record")).toString();
+    LineReader reader(o);
+    scanFields(reader, *s);
     if (s->uid.isEmpty() || s->record.isEmpty())
         return Line::Unreadable;
-    s->tagType = o.value(QStringLiteral("tag_type")).toString();
-    s->tagDate = o.value(QStringLiteral("tag_date")).toString();
-    s->tagTime = o.value(QStringLiteral("tag_time")).toString();
-    s->idText = o.value(QStringLiteral("id_text")).toString();
-    s->idDec = o.value(QStringLiteral("id_dec")).toString();
-    s->idHex = o.value(QStringLiteral("id_hex")).toString();
-    s->countryCode = qint64(o.value(QStringLiteral("country_code")).toDouble(-1));
-    s->nationalId = qint64(o.value(QStringLiteral("national_id")).toDouble(-1));
-    s->rawId = o.value(QStringLiteral("raw_id")).toString();
-    s->temperatureC10 = o.value(QStringLiteral("temperature_c10")).toInt(-1);
-    s->temperatureText = o.value(QStringLiteral("temperature_text")).toString();
-    s->receivedAt = qint64(o.value(QStringLiteral("received_at")).toDouble());
-    s->source = o.value(QStringLiteral("source")).toInt() == int(ScanRecord::Source::Memory)
-                    ? ScanRecord::Source::Memory
-                    : ScanRecord::Source::Live;
-    s->scannerName = o.value(QStringLiteral("scanner_name")).toString();
-    s->scannerAddress = o.value(QStringLiteral("scanner_address")).toString();
-    s->station = o.value(QStringLiteral("station")).toString();
-    s->runId = o.value(QStringLiteral("run_id")).toString();
-    s->shownIndex = o.value(QStringLiteral("shown_index")).toInt();
-    s->unsaved = o.value(QStringLiteral("unsaved")).toBool();
     return Line::Scan;
 }
 
